ActivateOnCurrentDesktop mishandles the launcher's startup notification id in two cases. When the window manager does not list _NET_ACTIVE_WINDOW as supported, the function returns false, yet a non-empty id has already been written to the window, although a refusal is documented to send nothing. When a start brings no id, the _NET_STARTUP_ID of an earlier start stays on the window, so the new activation can be counted to the wrong launch. A refused activation should leave the property alone, and an activation that goes ahead should leave the window with the current start's id, or with none.

ActivateOnCurrentDesktop writes _NET_STARTUP_ID as soon as it has a check window and a non-empty startupId. Only afterwards does it find out what kind of window manager it is talking to. If IgnoresActivation says no and _NET_ACTIVE_WINDOW is missing from the supported list, the function returns false with the property already changed. The header promises that false means nothing was sent, so this path breaks the function's own contract. The earlier return, for a missing check window, comes before the write and is fine.

The write is not just waiting in a buffer on that path. The function goes on to ask for the window manager's name and for _NET_SUPPORTED, and waiting for those replies pushes the queued xcb_change_property request out as well. The server therefore really holds the new id when the caller is told that nothing happened. A caller that then falls back to something else probably works with a window already tagged for a launch that this function did not serve.

The second fault is in the same condition. An empty startupId skips the write, and nothing else in the function touches the property. That is harmless on a window that never had an id, but the function exists for a program that is started again while its window is already up. That window may well carry the id of an earlier start, set by a previous call or probably by the toolkit at the first launch. The purpose of the property here is to let the window manager match the activation with a launch, so an old id gives it the wrong match.

Take a window without the property and a window manager whose list lacks _NET_ACTIVE_WINDOW, and call with "launch-1_TIME500". Today the result is false and the window ends up with _NET_STARTUP_ID set to "launch-1_TIME500". With the new order the result is still false and the window has no such property. Now take a window manager that does support activation, and call first with "launch-1_TIME500" and then with an empty id. Today the second activation goes out while the window still says "launch-1_TIME500". Afterwards the second call deletes the property before it sends its request.

The first fault is one of order, so I settle the decision before touching the window. The result of IgnoresActivation goes into mapsAgain, the supported list is read, and the function returns false when mapsAgain is false and activeWindow is not supported. Past that point one of the two ways of showing the window is certain to be used, so a single call that sets the id can stand there and serve both. The alternative is to keep the present branch where it is and write the id twice, once inside it and once after the support check. That works too, but the next person to add a branch would have to remember the write.

The price of this order is that the supported list is now also read for a window manager whose windows get mapped again, where the answer does not matter. It costs one more property read, plus the lookup of two atoms, on an action that the user triggers by starting a program. I accept that in exchange for one plain condition. The mapsAgain test has to come first in the sense that it overrides the list, because that branch must keep working whatever the window manager claims to support.

For the second fault I add a small helper, SetStartupId, next to SendToRoot. With an id it makes the same xcb_change_property call as today, with the same mode, type and format. Without one it calls xcb_delete_property. Writing an empty string instead would be a poorer choice, because a window manager could take a present but empty property for an id. Deleting a property that does not exist is not an error in X11 and produces no PropertyNotify, so I need no check beforehand.

The order among the requests still matters, and it holds. The id is set before xcb_unmap_window and xcb_map_window in the one branch, and before the desktop and activation messages in the other, so the window manager can already read it when it handles them. Both paths send the property request on the same connection as what follows, and the server processes requests of one connection in sequence. A refusal also leaves an older id in place, which is deliberate: no activation takes place, so there is nothing to relabel.

Callers need no change, since the signature and the conditions for true and false stay the same. The one difference that a caller can notice on success is that a call with the default startupId now clears the property. The header says the argument is empty when the start had no id, so clearing it fits that meaning. Its remark that the id goes on the window first, ahead of the activation, also remains correct.

A test should run against a stub window manager that owns a valid check window. With a supported list that lacks _NET_ACTIVE_WINDOW, it should expect false and an unchanged _NET_STARTUP_ID, both for a window without the property and for one that already has an id. With activation supported, it should call with one id, then with another, then with none, and expect the first value, the second value and no property. The last two steps are worth repeating with a window manager name that selects the mapping branch, because that branch now depends on the shared call.

@@ -91,6 +91,21 @@
     return std::find(supported.begin(), supported.end(), atom) != supported.end();
 }
 
+// Makes _NET_STARTUP_ID of `window` name the start that asks for it now. A
+// start without an id removes the id of an earlier one: with that still there
+// the window manager would count this activation to the earlier launch.
+void SetStartupId(xcb_connection_t* connection, xcb_window_t window, std::string_view startupId)
+{
+    const xcb_atom_t property = InternAtom(connection, "_NET_STARTUP_ID");
+    if (startupId.empty()) {
+        xcb_delete_property(connection, window, property);
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property,
+                        InternAtom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(startupId.size()),
+                        startupId.data());
+}
+
 void SendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                 xcb_atom_t type, std::array<uint32_t, 3> data)
 {
@@ -108,11 +123,16 @@
     const auto checkWindow = root ? EwmhCheckWindow(connection, *root) : std::nullopt;
     if (!checkWindow)
         return false;
-    if (!startupId.empty())
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, InternAtom(connection, "_NET_STARTUP_ID"),
-                            InternAtom(connection, "UTF8_STRING"), 8, static_cast<uint32_t>(startupId.size()),
-                            startupId.data());
-    if (IgnoresActivation(WindowManagerName(connection, *checkWindow))) {
+    const bool mapsAgain = IgnoresActivation(WindowManagerName(connection, *checkWindow));
+    const auto supported = Cardinals(connection, *root, InternAtom(connection, "_NET_SUPPORTED"),
+                                     XCB_ATOM_ATOM);
+    const xcb_atom_t activeWindow = InternAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (!mapsAgain && !Supports(supported, activeWindow))
+        return false;
+
+    // Not before this point: a refused activation leaves the window as it was.
+    SetStartupId(connection, window, startupId);
+    if (mapsAgain) {
         // Such a window manager shows a window mapped again as a new one: on
         // top, where it was.
         xcb_unmap_window(connection, window);
@@ -120,11 +140,6 @@
         xcb_flush(connection);
         return true;
     }
-    const auto supported = Cardinals(connection, *root, InternAtom(connection, "_NET_SUPPORTED"),
-                                     XCB_ATOM_ATOM);
-    const xcb_atom_t activeWindow = InternAtom(connection, "_NET_ACTIVE_WINDOW");
-    if (!Supports(supported, activeWindow))
-        return false;
 
     const xcb_atom_t wmDesktop = InternAtom(connection, "_NET_WM_DESKTOP");
     const auto shown = Cardinal(connection, *root, InternAtom(connection, "_NET_CURRENT_DESKTOP"));
